The tests of the synchronous reader check only part of what its headers promise. WAV reporting rests on a single 16-bit stereo file, and in the media type record the sample size, the two sample flags and the placement of the format block go unchecked. Please cover mono and 8-bit WAV files, the rest of that record for MP3 and WAV alike, the stream's own type, and the duration's size query. Also cover closing a reader and opening another file with it, and COM being initialised on a different thread only. Existing checks must stay.

The WAV test makes one file: 2 channels, 22050 Hz, 16 bits, with a 10-byte chunk ahead of the data. It checks the duration, the subtype and four fields of the WAVEFORMATEX. A reader that assumes 2 bytes per sample, or that finds the data only when another chunk comes before it, could still satisfy this test. That is thin evidence for a test whose name says WAV files report their own format.

The MP3 test looks at majortype, subtype, formattype and cbFormat. wmsdkidl.h promises more about a WM_MEDIA_TYPE for audio: bFixedSizeSamples is TRUE, bTemporalCompression is FALSE, lSampleSize equals nBlockAlign, pUnk is null, and the format block is written right after the record with pbFormat pointing there. If lSampleSize came back as 0, the assertions around those three lines would not notice.

These promises do not depend on the file format, so I want them in one helper used by both tests. CheckAudioRecord takes over the majortype and formattype checks from the MP3 loop, so neither is lost, and the WAV test gains them. The subtype stays in each test because it is what distinguishes the two kinds. A SCOPED_TRACE with the case name keeps failures as easy to attribute as the existing streamed names do.

The placement check compares pbFormat with the start of the buffer plus sizeof(WM_MEDIA_TYPE). This needs the buffer to stay where it was when GetMediaType filled it in. The media type travels as a SoundBytes returned by value, and returning a local vector either elides the copy or moves it, so the heap block and the pointer into it remain valid. A copied SoundBytes would break the comparison, which is why the helper takes a const reference.

The helper also requires cbFormat to be at least sizeof(WAVEFORMATEX), which is 18, before it calls FormatOf. That assertion is fatal only inside the helper, but it protects the helper's own copy of the format. I use a lower bound rather than equality because the layer 3 block is a MPEGLAYER3WAVEFORMAT of 30 bytes. The MP3 test keeps its exact size check right after the call.

For WAV I turn the single file into a table and keep the present file as its first row. Its numbers are unchanged: 4 bytes per frame, 88200 bytes per second, 44100 data bytes, so 0.5 seconds. The mono 8-bit row at 8000 Hz has 1 byte per frame and 8000 bytes per second, so its 4000 data bytes also last 0.5 seconds. A reader that assumed 16 bits would halve that to 0.25 and fail, whereas the present test has no file that exposes it.

The other two rows are 44100 Hz stereo with 264600 data bytes, which is 1.5 seconds, and 11025 Hz mono at 16 bits with 44100 data bytes, which is 2 seconds. I choose lengths that are whole numbers of 100-nanosecond units, so EXPECT_DOUBLE_EQ stays valid and no rounding rule is pinned by accident. Three rows have no chunk before the data. I leave out odd chunk sizes, because whether MakeWavFile pads them would still have to be checked.

For layer 3, mmreg.h says that nBlockAlign is 1 and wBitsPerSample is 0. I add both next to the cbSize check. Together with the common check of lSampleSize against nBlockAlign, this pins the MP3 sample size to 1. I do not pin fdwFlags or the frame block fields, since the header gives their meaning but not the values this reader reports.

The media type helper gets Config and asks it straight away for IWMMediaProps, without checking what the stream says about itself. The reader is documented to have exactly one stream, an audio stream. The helper is the natural place to check GetStreamCount and GetStreamType, because then both hold for every file whose media type is examined. I leave GetStreamNumber alone, because the header does not say which number the stream carries.

Seconds sets Length to sizeof(Duration) and reads the value directly. The header also allows a null Value, in which case Length receives the bytes needed. I want that query made first with Length at 0, expecting S_OK and a Length of 8, before the real read with an 8-byte buffer. This mirrors the size-first sequence already used for GetMediaType and covers every file whose duration is read.

Closing needs its own test. The header says that the reader holds a reference to the stream until it is closed or released, and NS_E_INVALID_REQUEST is the result for a reader that is not open. So I open an MP3, expect more than one reference on the stream, call Close, expect exactly one, and expect the duration query to be refused. ReferencesTo reads the count from the Release of a matched pair, which probably returns the new count here as COM objects normally do.

The same reader then opens a WAV file. A different format is better than the same MP3 again: the old tone lasts 1 second and the new file 0.5, and the subtype changes to PCM, so anything left over from the first file shows up. It also avoids depending on where the first read leaves the stream's seek position.

That second open needs a stream without a new reader, but Open always creates both. I split the part that copies bytes into a global block and wraps it in a stream into MakeStream, and Open calls it. Having Open reuse an existing reader would be shorter, but it would make its behaviour depend on the state of the members, and its comment about overwriting Stream and Reader would no longer hold. With the split, that comment stays true as it stands.

Finally, the test without the fixture proves that a reader needs COM, but only on a thread where COM is not initialised, and its comment admits that it relies on earlier tests balancing their calls. objbase.h says initialisation is kept per thread. A fixture test can pin that directly: COM is up on the test's thread, a std::thread tries to create a reader and must get CO_E_NOTINITIALIZED and a null pointer, and then creation on the test's own thread succeeds. The results are checked after join, so no assertion runs on the second thread. The fixture-free test stays, since it covers a thread in a process where this fixture plays no part.

@@ -29,9 +29,8 @@
 		CoUninitialize();
 	}
 
-	// Overwrites Stream and Reader without releasing them, so both must be null or released before
-	// it is called again.
-	HRESULT Open(const SoundBytes& Bytes)
+	// A stream over a copy of some bytes, with one reference that is the caller's to release.
+	static IStream* MakeStream(const SoundBytes& Bytes)
 	{
 		// A movable block has no fixed address; GlobalLock supplies one for the copy. Empty input
 		// has nothing to copy and skips that step.
@@ -41,7 +40,16 @@
 		GlobalUnlock(Block);
 		// TRUE hands the block to the stream, which frees it with its last reference, so there is
 		// no GlobalFree here.
-		EXPECT_EQ(CreateStreamOnHGlobal(Block, TRUE, &Stream), S_OK);
+		IStream* Made = nullptr;
+		EXPECT_EQ(CreateStreamOnHGlobal(Block, TRUE, &Made), S_OK);
+		return Made;
+	}
+
+	// Overwrites Stream and Reader without releasing them, so both must be null or released before
+	// it is called again.
+	HRESULT Open(const SoundBytes& Bytes)
+	{
+		Stream = MakeStream(Bytes);
 		EXPECT_EQ(WMCreateSyncReader(nullptr, WMT_RIGHT_PLAYBACK, &Reader), S_OK);
 		// The result goes back unchecked because some tests expect a refusal.
 		return Reader->OpenStream(Stream);
@@ -54,8 +62,12 @@
 		WORD StreamNumber = 0;
 		WMT_ATTR_DATATYPE Type;
 		QWORD Duration = 0;
+		WORD Length = 0;
+		// A null buffer asks only for the size.
+		EXPECT_EQ(Header->GetAttributeByName(&StreamNumber, g_wszWMDuration, &Type, nullptr, &Length), S_OK);
+		EXPECT_EQ(Length, sizeof(Duration));
 		// Holds the size of the buffer on the way in.
-		WORD Length = sizeof(Duration);
+		Length = sizeof(Duration);
 		EXPECT_EQ(Header->GetAttributeByName(&StreamNumber, g_wszWMDuration, &Type, (BYTE*)&Duration, &Length), S_OK);
 		EXPECT_EQ(Type, WMT_TYPE_QWORD);
 		Header->Release();
@@ -70,7 +82,13 @@
 		IWMStreamConfig* Config = nullptr;
 		IWMMediaProps* Props = nullptr;
 		EXPECT_EQ(Reader->QueryInterface(IID_IWMProfile, (void**)&Profile), S_OK);
+		DWORD Streams = 0;
+		EXPECT_EQ(Profile->GetStreamCount(&Streams), S_OK);
+		EXPECT_EQ(Streams, 1u);
 		EXPECT_EQ(Profile->GetStream(0, &Config), S_OK);
+		GUID StreamType = {};
+		EXPECT_EQ(Config->GetStreamType(&StreamType), S_OK);
+		EXPECT_EQ(StreamType, WMMEDIATYPE_Audio);
 		EXPECT_EQ(Config->QueryInterface(IID_IWMMediaProps, (void**)&Props), S_OK);
 		DWORD Size = 0;
 		// A null buffer asks only for the size, which covers the structure and the format block
@@ -98,6 +116,34 @@
 		return Format;
 	}
 
+	// Checks what the media types of MP3 and WAV files have in common. Type must be the buffer that
+	// GetMediaType filled in and not a copy of it, since pbFormat points into that buffer.
+	static void CheckAudioRecord(const SoundBytes& Type, const char* Name)
+	{
+		SCOPED_TRACE(Name);
+		const WM_MEDIA_TYPE* Media = (const WM_MEDIA_TYPE*)Type.data();
+		EXPECT_EQ(Media->majortype, WMMEDIATYPE_Audio);
+		EXPECT_EQ(Media->formattype, WMFORMAT_WaveFormatEx);
+		EXPECT_TRUE(Media->bFixedSizeSamples);
+		EXPECT_FALSE(Media->bTemporalCompression);
+		EXPECT_EQ(Media->pUnk, nullptr);
+		// The format block starts right after the record and takes up the rest of the buffer.
+		EXPECT_EQ(Media->pbFormat, Type.data() + sizeof(WM_MEDIA_TYPE));
+		EXPECT_EQ(Type.size(), sizeof(WM_MEDIA_TYPE) + Media->cbFormat);
+		// Fatal, so that FormatOf never reads past a shorter format block.
+		ASSERT_GE(Media->cbFormat, sizeof(WAVEFORMATEX));
+		const WAVEFORMATEX Format = FormatOf(Type);
+		EXPECT_EQ(Media->lSampleSize, Format.nBlockAlign);
+	}
+
+	// The references held on an object. Release returns what is left once the one added here is
+	// gone again.
+	static ULONG ReferencesTo(IUnknown* Object)
+	{
+		Object->AddRef();
+		return Object->Release();
+	}
+
 	IStream* Stream = nullptr;
 	IWMSyncReader* Reader = nullptr;
 };
@@ -131,9 +177,8 @@
 		EXPECT_NEAR(Seconds(), Tone.Seconds, 0.001) << Case.Name;
 		const SoundBytes Type = MediaType();
 		const WM_MEDIA_TYPE* Media = (const WM_MEDIA_TYPE*)Type.data();
-		EXPECT_EQ(Media->majortype, WMMEDIATYPE_Audio) << Case.Name;
+		CheckAudioRecord(Type, Case.Name);
 		EXPECT_EQ(Media->subtype, WMMEDIASUBTYPE_MP3) << Case.Name;
-		EXPECT_EQ(Media->formattype, WMFORMAT_WaveFormatEx) << Case.Name;
 		// Fatal, so that the copy below never reads past a shorter format block.
 		ASSERT_EQ(Media->cbFormat, sizeof(MPEGLAYER3WAVEFORMAT)) << Case.Name;
 		MPEGLAYER3WAVEFORMAT Format;
@@ -141,6 +186,9 @@
 		EXPECT_EQ(Format.wfx.wFormatTag, WAVE_FORMAT_MPEGLAYER3) << Case.Name;
 		EXPECT_EQ(Format.wfx.nChannels, Case.Channels) << Case.Name;
 		EXPECT_EQ(Format.wfx.nSamplesPerSec, DWORD(Case.Rate)) << Case.Name;
+		// Compressed samples have no size of their own, so these two are fixed values.
+		EXPECT_EQ(Format.wfx.nBlockAlign, 1) << Case.Name;
+		EXPECT_EQ(Format.wfx.wBitsPerSample, 0) << Case.Name;
 		EXPECT_EQ(Format.wfx.cbSize, MPEGLAYER3_WFX_EXTRA_BYTES) << Case.Name;
 		EXPECT_EQ(Format.wID, MPEGLAYER3_ID_MPEG) << Case.Name;
 		// With a variable rate the average is only known from the file's size over its length, so
@@ -162,18 +210,47 @@
 
 TEST_F(ReaderTest, WaveFilesReportTheirOwnFormat)
 {
-	// A frame is 2 channels of 2 bytes, and 22050 frames a second make 88200 bytes. The fourth
-	// argument comes to 44100, half of that, hence the 0.5 seconds expected.
-	const SoundBytes Wav = MakeWavFile(2, 22050, 16, 22050 * 4 / 2, 10);
-	ASSERT_EQ(Open(Wav), S_OK);
-	EXPECT_DOUBLE_EQ(Seconds(), 0.5);
-	const SoundBytes Type = MediaType();
-	EXPECT_EQ(((const WM_MEDIA_TYPE*)Type.data())->subtype, WMMEDIASUBTYPE_PCM);
-	const WAVEFORMATEX Format = FormatOf(Type);
-	EXPECT_EQ(Format.wFormatTag, WAVE_FORMAT_PCM);
-	EXPECT_EQ(Format.nChannels, 2);
-	EXPECT_EQ(Format.nAvgBytesPerSec, 88200u);
-	EXPECT_EQ(Format.cbSize, 0);
+	struct Case
+	{
+		const char* Name;
+		uint16_t Channels;
+		uint32_t Rate;
+		uint16_t Bits;
+		uint32_t DataBytes;
+		uint32_t BetweenBytes;
+		double Seconds;
+	};
+	// In the first case a frame is 2 channels of 2 bytes, and 22050 frames a second make 88200
+	// bytes. The data is half of that, hence the 0.5 seconds expected.
+	const Case Cases[] = {
+	        {"stereo, 16 bits, 22.05 kHz, a chunk before the data", 2, 22050, 16, 44100, 10, 0.5},
+	        {"stereo, 16 bits, 44.1 kHz", 2, 44100, 16, 264600, 0, 1.5},
+	        {"mono, 16 bits, 11.025 kHz", 1, 11025, 16, 44100, 0, 2.0},
+	        {"mono, 8 bits, 8 kHz", 1, 8000, 8, 4000, 0, 0.5},
+	};
+	for (const Case& Case : Cases)
+	{
+		const SoundBytes Wav = MakeWavFile(Case.Channels, Case.Rate, Case.Bits, Case.DataBytes, Case.BetweenBytes);
+		ASSERT_EQ(Open(Wav), S_OK) << Case.Name;
+		EXPECT_DOUBLE_EQ(Seconds(), Case.Seconds) << Case.Name;
+		const SoundBytes Type = MediaType();
+		CheckAudioRecord(Type, Case.Name);
+		EXPECT_EQ(((const WM_MEDIA_TYPE*)Type.data())->subtype, WMMEDIASUBTYPE_PCM) << Case.Name;
+		const WAVEFORMATEX Format = FormatOf(Type);
+		const DWORD FrameBytes = DWORD(Case.Channels * Case.Bits / 8);
+		EXPECT_EQ(Format.wFormatTag, WAVE_FORMAT_PCM) << Case.Name;
+		EXPECT_EQ(Format.nChannels, Case.Channels) << Case.Name;
+		EXPECT_EQ(Format.nSamplesPerSec, Case.Rate) << Case.Name;
+		EXPECT_EQ(Format.nAvgBytesPerSec, Case.Rate * FrameBytes) << Case.Name;
+		EXPECT_EQ(Format.nBlockAlign, FrameBytes) << Case.Name;
+		EXPECT_EQ(Format.wBitsPerSample, Case.Bits) << Case.Name;
+		EXPECT_EQ(Format.cbSize, 0) << Case.Name;
+		// As for the MP3 files, Open replaces both pointers on the next round.
+		Reader->Release();
+		Stream->Release();
+		Reader = nullptr;
+		Stream = nullptr;
+	}
 }
 
 TEST_F(ReaderTest, RefusesWhatItDoesNotKnow)
@@ -190,6 +267,35 @@
 		Reader = nullptr;
 		Stream = nullptr;
 	}
+}
+
+TEST_F(ReaderTest, ClosedReaderLetsGoOfItsFileAndTakesAnother)
+{
+	const ToneSpec Tone;
+	ASSERT_EQ(Open(EncodeToneMp3(Tone)), S_OK);
+	EXPECT_NEAR(Seconds(), Tone.Seconds, 0.001);
+	// One reference is the test's own; what goes beyond it is the reader's.
+	EXPECT_GT(ReferencesTo(Stream), 1u);
+	ASSERT_EQ(Reader->Close(), S_OK);
+	EXPECT_EQ(ReferencesTo(Stream), 1u);
+
+	IWMHeaderInfo* Header = nullptr;
+	ASSERT_EQ(Reader->QueryInterface(IID_IWMHeaderInfo, (void**)&Header), S_OK);
+	WORD StreamNumber = 0;
+	WMT_ATTR_DATATYPE Attribute;
+	QWORD Value = 0;
+	WORD Length = sizeof(Value);
+	EXPECT_EQ(Header->GetAttributeByName(&StreamNumber, g_wszWMDuration, &Attribute, (BYTE*)&Value, &Length),
+	        NS_E_INVALID_REQUEST);
+	Header->Release();
+
+	// A file of another kind and length, so that nothing kept from the first one can pass for it.
+	Stream->Release();
+	Stream = MakeStream(MakeWavFile(2, 22050, 16, 44100));
+	ASSERT_EQ(Reader->OpenStream(Stream), S_OK);
+	EXPECT_DOUBLE_EQ(Seconds(), 0.5);
+	const SoundBytes Type = MediaType();
+	EXPECT_EQ(((const WM_MEDIA_TYPE*)Type.data())->subtype, WMMEDIASUBTYPE_PCM);
 }
 
 TEST_F(ReaderTest, AttributesAndStreamsOfAnOpenFileOnly)
@@ -237,6 +343,17 @@
 	Profile->Release();
 }
 
+// The fixture initialises COM on the test's thread, which must not count for any other thread.
+TEST_F(ReaderTest, ComOnOneThreadDoesNotServeAnother)
+{
+	HRESULT Result = S_OK;
+	IWMSyncReader* Other = nullptr;
+	std::thread([&] { Result = WMCreateSyncReader(nullptr, WMT_RIGHT_PLAYBACK, &Other); }).join();
+	EXPECT_EQ(Result, CO_E_NOTINITIALIZED);
+	EXPECT_EQ(Other, nullptr);
+	EXPECT_EQ(WMCreateSyncReader(nullptr, WMT_RIGHT_PLAYBACK, &Reader), S_OK);
+}
+
 // Leaves out the fixture because its SetUp would initialise COM. It also relies on earlier tests
 // on this thread having balanced their own initialisation.
 TEST(WindowsMedia, ReaderNeedsComOnTheThread)
